A canvas can end up covering no pixels, for example when the window is minimised or its camera has an empty viewport. With a reference resolution set, a viewport height of zero then makes the scale factor zero, and the canvas size and pointer conversions divide by it and return infinities or NaN. A NaN or infinite reference height causes similar damage.

The scale factor should stay positive and finite, falling back to one pixel per unit. A canvas without pixels should report zero size, offer no graphics to draw or hit, and not invert its camera's matrix. Canvases with a visible viewport and a sensible reference must behave as before.

The weak point is `scaleFactor`. It returns 1 when `reference_.y` is zero or negative, and otherwise it returns `pixelRect().height / reference_.y` without looking at the result. The guard protects this one division against a bad divisor, but it says nothing about the numerator. If the viewport has no height, the quotient is zero, and that zero becomes the divisor in two other places.

Those two places are `size` and `screenToCanvas`. `size` divides both pixel extents by the scale, and `screenToCanvas` divides the offset from the viewport's corner by it. `RectTransform` passes screen points through `screenToCanvas`, and the drawn area of the magazine code does the same. A bad number therefore does not stay inside the canvas. It travels into layout and pointer handling, where its origin is hard to recognise.

Take a screen of 800 by 0 pixels and a reference height of 1080, in overlay mode. Today `scaleFactor` gives 0, and `size` gives infinity for the width and NaN for the height, because 800 / 0 is infinite and 0 / 0 is undefined. `screenToCanvas({300, 50})` gives infinity in both components. With the new behaviour the scale is 1, the size is (0, 0), and the same point converts to (300, 50), since the viewport's corner is at the origin.

The reference height can cause the same trouble on a healthy screen. An infinite `reference_.y` passes the `<= 0` test and turns a height of 1080 into a scale of 0. A NaN passes the test too, because a comparison with NaN is false, and it makes the scale NaN. Scene files probably cannot express either value, but `setReferenceResolution` accepts any `Vector2`. With the new rule both cases give a scale of 1, so a 1920 by 1080 screen measures 1920 by 1080 units.

For this reason I check the quotient and not a list of bad inputs. If the scale is finite and greater than zero, it is used as it is. If not, the canvas falls back to one pixel per unit. This single condition covers an empty height, a negative height, a NaN or infinite reference, and a reference so small that the division overflows. The existing test for a reference of zero or less stays in front, so that a missing reference keeps its documented meaning.

I considered throwing from `scaleFactor` with a descriptive message. That would suit a programming mistake, but a minimised window is an ordinary state that lasts a while and then ends. An exception in the middle of pointer handling or drawing would punish the program for something the user is allowed to do. Since `pixelRect` is computed anew on each call, the canvas recovers by itself as soon as there are pixels again, and a quiet, well-defined answer fits that design better.

I also considered leaving the scale at zero and guarding only the two divisions. But `UiText` multiplies its pixel density by `scaleFactor`, and a density of zero probably ends up in a division or a zero-sized raster further on. Guaranteeing a positive factor at the source serves the callers as well as the code in this class. One pixel per unit is already what the canvas uses when it has no usable reference, so the fallback introduces no new convention.

That fallback has a consequence that I must not overlook. With a scale of 0, elements collapse to nothing when they are converted to screen pixels. With a scale of 1 they keep their full extents, so an invisible canvas could suddenly catch pointer hits. `UiEventSystem` takes its candidates from `graphics()`, so I make that function return an empty vector when the canvas covers no pixels. Drawing relies on the same walk, as the description at the top of the file says, so nothing is submitted for such a canvas either.

The definition of covering pixels is that width and height are both greater than zero. It belongs in a small helper next to `collectGraphics`, because the size, the list of graphics and the camera matrix all need the same answer. Written as two greater-than comparisons, the test also treats a NaN extent as empty. A viewport one pixel wide and one pixel high still counts as covered, so small but real viewports are unaffected.

`size` then returns zero for a canvas without pixels, whichever extent is missing. This changes one result that is finite today. Without a reference, a viewport of 0 by 1080 pixels currently measures (0, 1080) and will measure (0, 0). I accept this because such a canvas has no area to lay anything out in, and one rule is easier to rely on than a size that depends on which side collapsed. Layout code that divides by the canvas size still has to be checked, although a zero there is no worse than today's NaN.

The scale itself moves into a second helper that takes the viewport rectangle and the reference height. `size` and the two point conversions already hold a `Rect` from `pixelRect`, and they can pass it on. The extent that was checked, the corner that is subtracted and the factor that is applied then come from the same rectangle. The conversions otherwise keep their arithmetic, and `screenToCanvas` remains the inverse of `canvasToScreen`, apart from rounding.

The camera-space case has one more hole. `screenToDrawSpace` inverts `worldToScreenMatrix()` whenever a camera exists. A viewport without width or height flattens the world on at least one axis, and such a matrix has no inverse. What `inverse()` does then is an open question, but it cannot be a meaningful result. I return the identity in that situation. `drawSpace` still answers `World`, because the canvas does belong to a camera, and switching it to screen space would claim a fallback that is meant for a missing camera.

The identity is not a correct mapping, and the comment has to say so. It is acceptable because `graphics()` is empty at the same time, so there is no graphic that would be placed through it. A caller that asks for the matrix directly gets finite numbers. The dereference of `worldCamera()` remains safe, since it happens only after `drawSpace()` has returned `World`, and that requires a camera.

A test should set the screen height to zero, give the canvas a reference height, and expect a scale of 1, a size of (0, 0), a finite conversion and no graphics. It must restore the screen size afterwards, and it should then see the graphics and the normal scale return. A second case should use infinite and NaN reference heights on a normal screen. A third should keep a healthy example fixed: a reference height of 1080 on 3840 by 2160 pixels still gives a factor of 2 and a width of 1920 units.

@@ -4,10 +4,16 @@
  * call, so nothing here has to be refreshed when the screen or camera changes. Enabling registers
  * the canvas with the UI event and render systems; submit walks the hierarchy and lets each
  * graphic found add its own items.
+ *
+ * A canvas can be left without pixels, by a minimised window or a camera with an empty viewport.
+ * It then has zero size and no graphics, while its scale stays positive and finite, so that no
+ * infinity or NaN reaches the layout, the pointer or the renderer. It recovers by itself once
+ * pixelRect has an area again.
  */
 #include "engine/ui/Canvas.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +28,26 @@
 
 namespace {
 
+// Whether a viewport has any area. Both comparisons are false for NaN, so an undefined extent
+// counts as empty too.
+bool coversPixels(const Rect& pixels) {
+    return pixels.width > 0 && pixels.height > 0;
+}
+
+// Pixels per canvas unit on a viewport. The result is always positive and finite, so callers may
+// divide by it without a check.
+float scaleFor(const Rect& pixels, float referenceHeight) {
+    // No reference: one unit is one pixel.
+    if (referenceHeight <= 0) {
+        return 1;
+    }
+    const float scale = pixels.height / referenceHeight;
+    // The quotient is tested rather than its parts: a viewport without height and an infinite
+    // reference both give 0, a NaN reference gives NaN, and a tiny one can overflow. None of them
+    // can scale anything, so they fall back to one pixel per unit as well.
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
 // Walks depth first and takes an object's own graphics before its children's, which yields the
 // bottom-first order. An inactive object ends the walk for its whole subtree, while a disabled
 // graphic drops only itself.
@@ -81,18 +107,20 @@
 }
 
 // Only the reference height counts: 1080 on a viewport 2160 pixels high gives 2 pixels per unit,
-// so a width of 3840 pixels is 1920 units. Zero or less means one pixel per unit and keeps the
-// division from being reached.
+// so a width of 3840 pixels is 1920 units. A reference of zero or less, or one that yields no
+// usable scale, means one pixel per unit; see scaleFor.
 float Canvas::scaleFactor() const {
-    if (reference_.y <= 0) {
-        return 1;
-    }
-    return pixelRect().height / reference_.y;
-}
-
+    return scaleFor(pixelRect(), reference_.y);
+}
+
+// Without pixels there is no room to lay anything out in, whichever of the two extents is missing
+// and whatever the reference resolution says.
 Vector2 Canvas::size() const {
     const Rect pixels = pixelRect();
-    const float scale = scaleFactor();
+    if (!coversPixels(pixels)) {
+        return {};
+    }
+    const float scale = scaleFor(pixels, reference_.y);
     return {pixels.width / scale, pixels.height / scale};
 }
 
@@ -100,13 +128,14 @@
     const Rect pixels = pixelRect();
     // The viewport's corner comes off before scaling: with the corner at (100, 0) and a factor of
     // 2, screen point (300, 50) becomes (100, 25). canvasToScreen applies the inverse steps in
-    // reverse order.
-    return (screen - Vector2{pixels.x, pixels.y}) / scaleFactor();
+    // reverse order. The scale is never zero, so a viewport without height still gives a finite
+    // point.
+    return (screen - Vector2{pixels.x, pixels.y}) / scaleFor(pixels, reference_.y);
 }
 
 Vector2 Canvas::canvasToScreen(Vector2 onCanvas) const {
     const Rect pixels = pixelRect();
-    return Vector2{pixels.x, pixels.y} + onCanvas * scaleFactor();
+    return Vector2{pixels.x, pixels.y} + onCanvas * scaleFor(pixels, reference_.y);
 }
 
 Rect Canvas::canvasToScreen(Rect onCanvas) const {
@@ -126,14 +155,27 @@
     return drawSpace() == DrawSpace::World ? planeDistance_ : 0;
 }
 
+// An empty viewport flattens the world on at least one axis, and such a matrix has no inverse. The
+// identity returned instead is no real mapping: graphics() is empty at that time, so no graphic is
+// placed through it, and a caller that asks all the same gets finite numbers.
 Matrix4 Canvas::screenToDrawSpace() const {
-    return drawSpace() == DrawSpace::World ? worldCamera()->worldToScreenMatrix().inverse()
-                                           : Matrix4::identity();
+    if (drawSpace() != DrawSpace::World) {
+        return Matrix4::identity();
+    }
+    const Camera& camera = *worldCamera();
+    if (!coversPixels(camera.pixelRect())) {
+        return Matrix4::identity();
+    }
+    return camera.worldToScreenMatrix().inverse();
 }
 
 std::vector<Graphic*> Canvas::graphics() const {
     std::vector<Graphic*> found;
-    collectGraphics(sceneObject(), *this, found);
+    // On a canvas without pixels nothing can be seen, so nothing may be drawn or take the pointer.
+    // The fallback scale would otherwise give its elements their full extents on the screen.
+    if (coversPixels(pixelRect())) {
+        collectGraphics(sceneObject(), *this, found);
+    }
     return found;
 }
 
